The tests for RunRowsInParallel do not check which thread a row is handled on, although callers rely on taking happening on the calling thread. They also never ask for fewer than one thread, which the function accepts. Please have the tests confirm that rows are taken on the calling thread. With one thread or fewer, they should confirm that rows are also worked there, each row taken before the next is worked, and that no further row is worked once work or take ends the run. The existing checks for order, stops and failures should cover a thread count below one too.

RunRowsInParallel promises more about threads than these tests hold it to. Its declaration says that take(row) runs on the calling thread, and that with one thread or fewer the rows are worked on and taken in turn on that same thread. Callers can build on both promises: a take that touches state owned by the calling thread needs no lock, and a single-threaded run needs no worker at all. A regression in either would be easy to miss.

In RowsRun, the work lambda checks that the thread number lies between 0 and threads - 1, and the take lambda checks that the row's result is present before it records the row. Neither looks at the thread it is actually executing on. If take were moved to a worker and its calls were still serialised in row order, the results check would still hold and the recorded order would still be right.

The thread counts have a gap as well. The ordering test uses 1, 2, 3 and 8, and the stopping test uses 1, 4 and 8, so a count of 0 or a negative count is never passed. Simply adding 0 to those loops would not work, because the bound in the work lambda is EXPECT_LT(thread, threads). With threads equal to 0, the calling thread should do the work as thread 0, and the check 0 < 0 fails even though the function behaves as documented.

So the upper bound becomes std::max(threads, 1). For threads equal to 0 or -1 that gives 1, and thread 0 is the one number accepted. For 1 it is still 1, and for 8 it is still 8, so the check stays as strict as it is for the counts used today. Dropping the bound for small counts would be simpler, but it would lose the check where exactly one number is valid.

For the identity checks, RowsRun notes std::this_thread::get_id() in its constructor, which is also where it calls RunRowsInParallel, so that id is the calling thread's. The take lambda compares its own id with it for every row at every thread count. The work lambda does so only when threads <= 1. Putting the checks in the shared helper is better than writing a separate test for them, because the runs that stop early or fail are then covered too.

I deliberately do not assert the opposite, that work runs away from the calling thread when threads is above 1. The count is capped so that every thread has rows to do, and a range with a single row at 8 threads is therefore probably handled as a one-thread run. A check that demanded a separate worker could fail there for no good reason.

Thread identity alone does not prove that rows are handled in turn. An implementation that worked the whole range on the calling thread and then took the whole range would pass the identity checks, the results check and the order check. The difference matters to a caller because of the wasted work: if take stops at the first row, nothing after it should have been worked. That calls for a test that records the calls to work and take in one sequence.

That test runs rows 20 to 22 and logs each call as a pair of a letter and a row. A full run must give w20, t20, w21, t21, w22, t22, whereas working everything first would give w20, w21, w22 and then the takes, which does not match. If work returns false at 21, the log must end with t21, since that row is still taken. If take returns false at 20, the log must be just w20, t20. It runs with -3, 0 and 1 threads, and expects the thread number 0 throughout. The log is a plain vector without a lock, which is sound because these runs are expected to stay on one thread.

The two existing loops then gain the low counts: -1 and 0 for the ordering test, and 0 for the stopping test. The latter matters for the exceptions, because a failing row at 0 threads must come out just as it does at 1. The case where 901 and 260 both fail must still report 260, and the failure at 141 must stay unseen when the run ends at 140. None of the expected values in those cases depends on the thread count, so the tables need no change.

The file needs <thread> for the ids, and I include <utility> as well because the call log is built from std::pair. The new messages on the identity checks name the row, so a failure says where the run left the calling thread. Nothing in RunRowsInParallel has to change, since each new expectation comes from what its declaration already states.

@@ -15,6 +15,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,9 +36,14 @@
           worked(std::make_unique<std::atomic<int>[]>(std::size_t(std::max(last - first, 0)))),
           results(std::size_t(std::max(last - first, 0)), -1)
     {
+        const std::thread::id caller = std::this_thread::get_id();
         const auto work = [&](int thread, int row) {
             EXPECT_GE(thread, 0);
-            EXPECT_LT(thread, threads);
+            // With a count below 1 the calling thread still does the work, as thread 0.
+            EXPECT_LT(thread, std::max(threads, 1));
+            if (threads <= 1) {
+                EXPECT_EQ(std::this_thread::get_id(), caller) << "row " << row << " worked off the calling thread";
+            }
             // Atomic because work runs on several threads; a count above 1 shows a row was worked
             // twice.
             worked[std::size_t(row - first)]++;
@@ -50,6 +57,7 @@
             return row != stopWorkAt;
         };
         const auto take = [&](int row) {
+            EXPECT_EQ(std::this_thread::get_id(), caller) << "row " << row << " taken off the calling thread";
             EXPECT_EQ(results[std::size_t(row - first)], row * 3) << "taken before its work was done";
             taken.push_back(row);
             return row != stopTakingAt;
@@ -81,7 +89,8 @@
 
 TEST(RunRowsInParallel, TakesEveryRowInOrderAfterItsWork)
 {
-    for (int threads : {1, 2, 3, 8}) {
+    // Counts below 1 are allowed and act as 1 does.
+    for (int threads : {-1, 0, 1, 2, 3, 8}) {
         // {0, 0} and {3, 2} are empty ranges, so nothing is taken, and {5, 6} is a single row.
         for (auto [first, last] : {std::pair{0, 0}, {5, 6}, {10, 75}, {0, 1000}, {3, 2}}) {
             SCOPED_TRACE(testing::Message() << threads << " threads, rows " << first << " .. " << last);
@@ -90,6 +99,40 @@
             EXPECT_EQ(run.thrownRow, -1);
             for (int row = first; row < last; ++row)
                 ASSERT_EQ(run.Worked(row), 1) << row;
+        }
+    }
+}
+
+TEST(RunRowsInParallel, OneThreadOrFewerWorksAndTakesInTurn)
+{
+    // Each call is logged as 'w' for work or 't' for take, with its row. The log needs no lock,
+    // as every call is expected on the calling thread.
+    using Calls = std::vector<std::pair<char, int>>;
+    const struct {
+        const char* name;
+        int stopWorkAt, stopTakingAt;
+        Calls calls;
+    } cases[] = {
+        {"every row", -1, -1, {{'w', 20}, {'t', 20}, {'w', 21}, {'t', 21}, {'w', 22}, {'t', 22}}},
+        {"work done at a row", 21, -1, {{'w', 20}, {'t', 20}, {'w', 21}, {'t', 21}}},
+        {"taking stopped at a row", -1, 20, {{'w', 20}, {'t', 20}}},
+    };
+    for (int threads : {-3, 0, 1}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << threads << " threads");
+            Calls calls;
+            const auto work = [&](int thread, int row) {
+                EXPECT_EQ(thread, 0);
+                calls.emplace_back('w', row);
+                return row != c.stopWorkAt;
+            };
+            const auto take = [&](int row) {
+                calls.emplace_back('t', row);
+                return row != c.stopTakingAt;
+            };
+            RunRowsInParallel(20, 23, threads, work, take);
+            // A row worked ahead of its turn, or after the stop, shows up as an extra 'w'.
+            EXPECT_EQ(calls, c.calls);
         }
     }
 }
@@ -114,7 +157,7 @@
         {"failure after taking stopped", -1, 140, {141}, 140, -1},
         {"failure after the work was done", 140, -1, {141}, 140, -1},
     };
-    for (int threads : {1, 4, 8}) {
+    for (int threads : {0, 1, 4, 8}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message() << c.name << ", " << threads << " threads");
             const RowsRun run(100, 1100, threads, c.stopWorkAt, c.stopTakingAt, c.failAt);
